compose-mod can only write the whole tune, so there is no way to hear one part alone while working on the bass line or the drum strings. Add an optional `--solo CHANNELS` before the file name, where CHANNELS is lead, bass, chords or drums, or several of these joined by commas. The module then carries just those channels' notes, but still plays at the same speed, in the same order and with the same loop. An unknown or empty channel name is refused with a message and exit status 64, before any file is written. The usage text should mention the option. `compose-mod FILE` must write the same bytes as today.

At present `main` accepts exactly one argument. When `argc != 2` it prints `usage: compose-mod FILE` and returns 64; otherwise it builds every pattern and writes the result to `argv[1]`. Anyone who changes a bass rhythm or a drum string therefore always gets all four channels together, and has to rely on a player that can mute channels to judge one part. The tool knows which notes belong to which channel, so it is the natural place to offer this.

I want to filter the finished patterns rather than the functions that compose them. Passing a selection into the pattern builders would spread the option over all the tune code, and each builder would need to know about listening modes. Once the `patterns` vector is complete, every pattern is a plain grid of `Rows` by `Channels` cells, so one small pass can empty the unwanted channels. The composition code stays about the tune.

The important trap is that a channel's cells do not hold just that channel's notes. Just before the order table, `main` stores effect 0xB with parameter 0 in the last row of `patterns[9]`, in `BassChannel`, and that effect sends the song back to the intro. If I reset the whole bass channel for `--solo lead`, the jump vanishes along with the bass. Effect 0xF, which sets speed and tempo in a Protracker module, has the same song-wide nature. It is probably stored in the lead and bass cells of the intro, which I still have to check.

So `Silence` replaces each cell of a channel with a default `Cell`, but copies the effect and its parameter when the effect is 0xF or 0xB. Volume, vibrato and arpeggio effects concern just the channel they sit in, so they go with the notes. Moving the song-wide effects to a channel that survives would be the alternative, but that could overwrite an effect already in the target cell, since a cell has room for one. Leaving them in place avoids that conflict.

The pass must run after the 0xB effect has been stored, and before the patterns are serialized. Directly after the `Param = 0` line is the right point. The order table is not touched, so a solo module has the same positions as the full one, and a listener can compare the same moment in both. I also leave the sample data alone: unused instruments cost some bytes in a listening file, but dropping them would mean a second rule about which instruments to keep.

For the names, I put a `ChannelNames` array next to `LeadChannel`, `BassChannel`, `ChordChannel` and `DrumChannel`, in the same order as their values 0 to 3. The parser can then use the index of a matching name as the channel number. Allowing several names joined by commas is worth the few extra lines, because a bass line is often judged against the drums. Repeating a name is harmless, since it sets the same flag again.

Take `compose-mod --solo bass,drums out.mod`. Today `argc` is 4, so the program prints the usage line and returns 64. With the option, `solo` is true, `ChannelsOf` sets the flags for channels 1 and 3, and channels 0 and 2 are silenced in every pattern. The file goes to `out.mod`, because the path is now the last argument. With `--solo lead` instead, the bass cell in row 63 of `patterns[9]` loses any note but still holds effect 0xB with parameter 0, so the song still loops.

Bad names need a clear answer. `--solo base out.mod` should say that `base` is unknown, and return 64 like other misuse of the command line. An empty name, as in `bass,` or an empty argument, matches no entry and is refused in the same way; quotes around the name in the message keep that case readable. The check happens before any instrument is built or any file is opened, so a typo cannot damage an existing module.

The plain call must not change. With `argc` equal to 2, `solo` is false, no cell is cleared, and `argv[argc - 1]` is the same `argv[1]` as before. Even a lone `--solo` is still taken as a file name, as it is today. Since the path can now be the fourth element of `argv`, the `fopen` call, both "cannot write" messages and the `std::remove` after a failed write must all use the same `path`. Missing the last one would be nasty, because `std::remove(argv[1])` would then try to delete a file called `--solo` and leave the broken module behind.

A test should pin down that the plain call yields the same bytes as before, and that naming all four channels yields those same bytes too. For `--solo lead` it should check that the other three channels have no sample or period in any cell, while the 0xB and 0xF effects are still there. An unknown name and a trailing comma should each return 64 and create no file.

@@ -1,4 +1,8 @@
-// compose-mod FILE: writes endless.mod, the game's music.
+// compose-mod [--solo CHANNELS] FILE: writes endless.mod, the game's music.
+//
+// --solo keeps only the notes of the named channels, for listening to a part
+// by itself: lead, bass, chords or drums, or several joined by commas. Speed,
+// order and loop stay those of the whole tune.
 //
 // A four-channel Protracker module ("M.K.", 31 sample slots) whose
 // instruments are synthesized here and whose tune is written out below as
@@ -219,6 +223,7 @@
 
 constexpr int Rows = 64, Channels = 4, BarRows = 16;
 constexpr int LeadChannel = 0, BassChannel = 1, ChordChannel = 2, DrumChannel = 3;
+const char* const ChannelNames[Channels] = {"lead", "bass", "chords", "drums"};  // as --solo takes them
 
 struct Cell {
   int Sample = 0;
@@ -534,6 +539,41 @@
   return p;
 }
 
+// ---- Solo ----------------------------------------------------------------------
+
+// "bass,drums" -> the channels to keep; false if a name is unknown or empty.
+bool ChannelsOf(const std::string& text, bool (&keep)[Channels]) {
+  size_t at = 0;
+  while (true) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
+    int channel = 0;
+    while (channel < Channels && name != ChannelNames[channel]) ++channel;
+    if (channel == Channels) {
+      std::fprintf(stderr, "compose-mod: unknown channel \"%s\"\n", name.c_str());
+      return false;
+    }
+    keep[channel] = true;
+    if (end == text.size()) return true;
+    at = end + 1;
+  }
+}
+
+// Empties a channel of its notes. Speed, tempo (F) and jump (B) effects stay:
+// they sit in one channel's cells but steer the whole song.
+void Silence(Pattern& p, int channel) {
+  for (int r = 0; r < Rows; ++r) {
+    Cell& c = p.Cells[r][channel];
+    Cell kept;
+    if (c.Effect == 0xF || c.Effect == 0xB) {
+      kept.Effect = c.Effect;
+      kept.Param = c.Param;
+    }
+    c = kept;
+  }
+}
+
 // ---- The file ------------------------------------------------------------------
 
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -548,10 +588,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose-mod FILE\n");
+  const bool solo = argc == 4 && std::strcmp(argv[1], "--solo") == 0;
+  if (argc != 2 && !solo) {
+    std::fprintf(stderr, "usage: compose-mod [--solo CHANNELS] FILE\n"
+                         "CHANNELS: lead, bass, chords or drums, or several joined by commas\n");
     return 64;
   }
+  bool keep[Channels] = {};
+  if (solo && !ChannelsOf(argv[2], keep)) return 64;
+  const char* path = argv[argc - 1];
 
   std::vector<Instrument> instruments(InstrumentCount + 1);
   instruments[Lead] = MakeLead();
@@ -580,6 +625,12 @@
   // The last row of the last pattern goes straight back to the intro.
   patterns[9].Cells[Rows - 1][BassChannel].Effect = 0xB;
   patterns[9].Cells[Rows - 1][BassChannel].Param = 0;
+
+  if (solo) {
+    for (Pattern& p : patterns)
+      for (int c = 0; c < Channels; ++c)
+        if (!keep[c]) Silence(p, c);
+  }
 
   const int order[] = {0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 1, 2, 1, 9};
   const int orderCount = int(sizeof order / sizeof order[0]);
@@ -628,16 +679,16 @@
   for (int s = 1; s <= InstrumentCount; ++s)
     for (int8_t v : instruments[size_t(s)].Data) out.push_back(uint8_t(v));
 
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    std::fprintf(stderr, "compose-mod: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "compose-mod: cannot write %s\n", path);
     return 1;
   }
   bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   written = std::fclose(file) == 0 && written;
   if (!written) {
-    std::fprintf(stderr, "compose-mod: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "compose-mod: cannot write %s\n", path);
+    std::remove(path);
     return 1;
   }
   return 0;
